The menu piece tests leave room for wrong placement to pass. The underlay is judged only by its far corner, and only for alignment 1. The widget highlight is checked on one axis per corner. The look of a button that is enabled but not selected is not read. The backdrop band is given a single height, and the menu backdrop is not checked once its menu has closed.

Please tighten these checks: both corners of each piece, the underlay's centred, top and middle alignments, the missing button colour, a changed band height, and the backdrop hiding again. Existing checks must stay.

These tests judge a matrix by where it sends corners of the unit quad, which is a good approach, but they sample too few corners. The underlay test transforms only (1, 1) and expects 210 across and 120 down. The highlight test reads the x of its near corner and the y of its far corner. The band test reads only its far corner. An affine placement needs both an origin and an extent, and one corner gives only their sum.

A concrete case shows the weakness. Take the panel of size 200 by 100 at (10, 20). If its matrix scaled by 210 and 120 and did not translate at all, the corner (1, 1) would still land on (210, 120) and the present checks would pass, although the panel would start at the window's origin. When the corner (0, 0) is read as well, the same wrong matrix gives (0, 0) where (10, 20) is expected, and the test fails. The correct matrix gives (10, 20) and (210, 120) and passes both.

Since several places now need both corners, I want one small helper that asks a piece for "wvpMat", expects the answer to be true, and returns the two transformed corners. I make it a template on the piece's type, because the underlay and the band have different base classes and the helper only needs their InformShaderParam. The first underlay test keeps its own capture, because it deliberately asks for four parameter names in a row. It only gains the near corner from the matrix it already holds.

Alignment deserves its own test. The underlay is documented as placed like a widget, and widgets number their alignments from 0 for centre through 5 for centre right, with 6 to 8 along the bottom. With a 200 by 100 panel anchored at (500, 300), centring puts the near corner at (400, 250), top right puts it at (300, 300), and centre left puts it at (500, 250). A table of these expectations reads better than six copies of the same calls, and a trace with the alignment number tells which row failed. I leave 6 to 8 out, because they are described only as a range and I would be guessing which of them is left, centre or right.

All the numbers in that table are whole, with an even width and height. The underlay's rectangle is floored, so an odd size would make the result depend on whether the half size or the final position is rounded. That is a separate question, and I do not want this table to settle it by accident. The far corner is always the near one plus 200 and 100, so I check it from the same row and do not store it twice.

For the highlight, the missing coordinates are the y of the near corner and the x of the far one. The rule is already stated beside the checks: a quarter of the size is added on each side. The new expectations therefore use the same factors, minus 0.25 of the height and plus 1.25 of the width, relative to the button's own rectangle. They stay relative because the text size depends on the font of the fixture. With these two checks, a mistake that grew the highlight correctly on only one axis would no longer get through.

The colour part reads white for the selected button, then disables the button and clears the selection before it reads again. The middle look, enabled but not selected, is skipped. NGameMenu keeps three distinct greys, with kSelectableGrey at 176 and kDisabledGrey at 104, so the two unselected values are about 0.690 and 0.408. If I clear the selection first, read the colour, and only then disable the button, all three are covered. The last reading still belongs to a disabled, unselected button, as it does today, and the comment there has to follow the new order.

The band has two gaps. Its transform is documented as the identity at first, and SetHeight as setting a scale by (1, -h, 0). The present test sets 480 once, so it cannot tell setting from multiplying. If a second call with 720 multiplied the matrices, the far corner would land at y 345600, whereas the documented behaviour gives -720. I also check that the top edge stays at y 0, and that a band without a height leaves the unit quad's far corner at y 1.

The test also opens a menu and sees the backdrop become visible, but stops there. The backdrop is meant to be shown while a menu is open, so staying visible after the close would be a real fault on screen. Closing is queued and runs behind a fade, and a new menu's fades last 0.25 seconds each, so checking after one frame would be too early. Twenty frames of the fixture's default 0.1 second step are about two seconds, well past both fades. I then expect no open menus and a hidden backdrop.

For that last step I check visibility and leave the opacity after the close alone. Visibility is the documented promise, while the opacity value probably depends on how the manager finishes its fade. All existing expectations keep their values, and only the test code changes. The new numbers follow from the documented behaviour of the pieces, so a failure should point to a piece that departs from it.

@@ -16,6 +16,19 @@
 using test_support::TransformPoint;
 
 using MenuPiecesTest = MenuTest;
+
+// Where a piece's "wvpMat" sends the corners (0, 0) and (1, 1) of the unit quad.
+struct QuadCorners {
+    NVec3 near;
+    NVec3 far;
+};
+
+template <class Piece>
+QuadCorners AskCorners(Piece& piece) {
+    Captured wvp("wvpMat");
+    EXPECT_TRUE(piece.InformShaderParam(&wvp, NHashedString(), nullptr));
+    return {TransformPoint(wvp.m, 0.0f, 0.0f), TransformPoint(wvp.m, 1.0f, 1.0f)};
+}
 
 // Each test hands a menu piece a capture named after one shader parameter, then checks the
 // returned bool, which tells whether the piece answers that name, and the value left in the
@@ -42,6 +55,9 @@
     // across and 20 + 100 = 120 down.
     EXPECT_FLOAT_EQ(far.x, 210.0f);
     EXPECT_FLOAT_EQ(far.y, 120.0f);
+    NVec3 const near = TransformPoint(wvp.m, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(near.x, 10.0f);
+    EXPECT_FLOAT_EQ(near.y, 20.0f);
     EXPECT_EQ(tex.texture, NHashedString("MENU_UNDERLAY_TEXTURE"));
     Captured other("SomethingElse");
     EXPECT_FALSE(panel.InformShaderParam(&other, NHashedString(), nullptr));
@@ -50,6 +66,34 @@
     // wrote a value.
     EXPECT_TRUE(flat.InformShaderParam(&aspect, NHashedString(), nullptr));
     EXPECT_FLOAT_EQ(aspect.f, 0.0f);
+}
+
+TEST_F(MenuPiecesTest, AnUnderlayIsPlacedAroundItsAnchorByItsAlignment) {
+    struct Placement {
+        int alignment;
+        float left, top;
+    };
+    // A panel of 200 by 100 with its anchor at (500, 300): centring takes off half the size, a right
+    // alignment the whole width.
+    Placement const placements[] = {
+        {0, 400.0f, 250.0f},  // centre
+        {1, 500.0f, 300.0f},  // top left
+        {2, 400.0f, 300.0f},  // top centre
+        {3, 300.0f, 300.0f},  // top right
+        {4, 500.0f, 250.0f},  // centre left
+        {5, 300.0f, 250.0f},  // centre right
+    };
+    NMenuUnderlay panel;
+    panel.SetSize(200.0f, 100.0f);
+    for (Placement const& placement : placements) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << placement.alignment);
+        panel.SetPosition(placement.alignment, 500.0f, 300.0f);
+        QuadCorners const corners = AskCorners(panel);
+        EXPECT_FLOAT_EQ(corners.near.x, placement.left);
+        EXPECT_FLOAT_EQ(corners.near.y, placement.top);
+        EXPECT_FLOAT_EQ(corners.far.x, placement.left + 200.0f);
+        EXPECT_FLOAT_EQ(corners.far.y, placement.top + 100.0f);
+    }
 }
 
 TEST_F(MenuPiecesTest, AWidgetHighlightCoversItsRectangleGrownByAQuarterInItsStateColour) {
@@ -66,25 +110,32 @@
     // A quarter is added on each side, from -0.25 to 1.25 of the size, which makes the highlight
     // 1.5 times the widget.
     EXPECT_FLOAT_EQ(near.x, button->left - 0.25f * button->width);
+    EXPECT_FLOAT_EQ(near.y, button->top - 0.25f * button->height);
+    EXPECT_FLOAT_EQ(far.x, button->left + 1.25f * button->width);
     EXPECT_FLOAT_EQ(far.y, button->top + 1.25f * button->height);
     EXPECT_FLOAT_EQ(colour.v.x, 1.0f);  // selected: white
+    menu.SelectButton(-1);
+    EXPECT_TRUE(button->InformShaderParam(&colour, NHashedString(), nullptr));
+    EXPECT_NEAR(colour.v.x, NGameMenu::kSelectableGrey / 255.0f, 1e-6f);  // enabled, unselected: the lighter grey
+    // The selection stays cleared, so that the colour read next is that of a disabled, unselected
+    // button.
     button->enabled = false;
-    // Selection is cleared as well, so that the colour read next is that of a disabled, unselected
-    // button.
-    menu.SelectButton(-1);
     EXPECT_TRUE(button->InformShaderParam(&colour, NHashedString(), nullptr));
     EXPECT_NEAR(colour.v.x, NGameMenu::kDisabledGrey / 255.0f, 1e-6f);  // disabled: the dimmer grey
 }
 
 TEST_F(MenuPiecesTest, TheBackdropBandStretchesToTheWindowAndIsClearWithoutMenus) {
     NConsoleBackdrop band(kEnforce);
+    EXPECT_FLOAT_EQ(AskCorners(band).far.y, 1.0f);  // no height yet: the unit quad as it is
     band.SetHeight(480.0f);
-    Captured wvp("wvpMat");
-    EXPECT_TRUE(band.InformShaderParam(&wvp, NHashedString(), nullptr));
-    NVec3 const bottom = TransformPoint(wvp.m, 1.0f, 1.0f);
+    QuadCorners const corners = AskCorners(band);
+    EXPECT_FLOAT_EQ(corners.near.y, 0.0f);  // the top edge stays where it is
+    NVec3 const bottom = corners.far;
     EXPECT_FLOAT_EQ(bottom.x, 1.0f);
     // The far corner has a negative y: the band hangs down from its origin by its height.
     EXPECT_FLOAT_EQ(bottom.y, -480.0f);
+    band.SetHeight(720.0f);  // replaces the earlier height instead of scaling it
+    EXPECT_FLOAT_EQ(AskCorners(band).far.y, -720.0f);
     EXPECT_FALSE(mgr->backdrop->visible);  // hidden until a menu opens
     EXPECT_FLOAT_EQ(mgr->GetBackdropOpacity(false), 0.0f);
     mgr->OpenMenu(new NGameMenu(), kMenuNavUp);
@@ -92,6 +143,11 @@
     Frames(1);
     EXPECT_TRUE(mgr->backdrop->visible);
     EXPECT_FLOAT_EQ(mgr->GetBackdropOpacity(false), 1.0f);  // the base menu does not fade it
+    mgr->CloseMenu(kMenuNavUp);
+    // About two seconds, well past the quarter-second fades of a new menu.
+    Frames(20);
+    EXPECT_TRUE(mgr->NoMenusOpen());
+    EXPECT_FALSE(mgr->backdrop->visible);  // hidden again with the last menu
 }
 
 }  // namespace
